The rows check of the budget report proves less than it seems to. The blocks for 2025 and 2027 hold no amounts, so a report that added a neighbouring year into 2026 would still pass. The 2026 block always stands in the middle, so a report that ignored the year asked for would pass too. For the real expenses, thirty of the thirty-two item rows are dropped unread. The check should fail in each of these cases, so that a wrong amount cannot slip into the table unseen. The report itself must not change.

The rows check builds three year blocks, asks RemplirBilanBudget for 2026 and compares the flattened rows with the expected text. Its comment argues that amounts in the result can only come from the middle block, because the neighbouring years hold none. That argument works the wrong way round. Since 2025 and 2027 come straight from NouveauBlocBudget without any amount, reading them by mistake adds zero, and a table that mixes the three years looks exactly like a correct one.

Take "r1r1=333.33" as the amounts of 2026, which is January of revenue slot 1. With the present blocks, a faulty report that summed all three years would show 333,33 for that month, which is also the right answer, so the comparison passes. With 1000 in the same cell of 2025, the same fault would show 1333,33 and the comparison fails. A correct report shows 333,33 in both situations, so the expected texts stay as they are.

The second weakness is the position of the block. The comment says that the middle block is chosen by its year, yet the 2026 block is always at index 1, so a report that simply took index 1 would give the same rows. Placing the blocks in the order 2026, 2027, 2025 and asking for 2026 again separates the two behaviours. A report that picks by year gives the same table, while one that picks index 1 would now read 2027 and show its 3000 amounts. The header describes the function as giving the table of the block of that year among the three blocks, so a different order is a legitimate input.

To give the neighbours amounts I need the bloc helper for other years. It writes 2026 as a constant today, and an optional année parameter that defaults to 2026 is the smallest way to open it up. Calls that pass only amounts keep their meaning. I could instead call PoserMontantRéel and PoserMontantPrévu directly on two new blocks, but that would repeat what the helper's short notation already does and would be harder to read.

The amounts of the neighbours are chosen so that they matter whichever kind is shown. Each of the two years holds real and planned revenues and real and planned expenses. The 2027 block also fills revenue slot 9 and expense slot 40, beyond the first two slots of each list, because the totals have to stay free of other years just as the item rows do. Round values of 1000 and 3000 make a leak easy to recognise in the failure output.

For the reordered blocks I compare complete row lists before the branch for kind 5 shortens vu, and I also compare the totaux arrays. The rows show only part of the totals as text, whereas totaux covers the four kinds by year and by month. An exact comparison of the doubles is safe here, because both calls should add the same fields of the same block in the same sequence.

The third weakness is in the branch for kind 5. It checks the number of rows, the first row and the second one, then drops 32 rows with mid(32). Rows 2 to 31 are therefore never looked at, and a stray "20,00" on one of them would go unnoticed. I do not want to copy thirty default names into this test, since the names themselves are not what it checks. It is enough that each row has a name and that everything after its first bar is exactly "0,0 %". A row ending in "|0,0 %|20,00" passes today and would fail then, because section('|', 1) returns "0,0 %|20,00".

That expectation probably holds for the current program, because the second row, which also has no amount, is already required to be "Articles ménagers|0,0 %". Two comments have to follow: the head of the test speaks of the 2026 block standing between default blocks, and the one before mid(32) calls the items "sampled". No expected text changes, and no existing comparison is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the budget report from its rows and totals to the way its printout is split over sheets.
- * Short amount strings become a budget block for 2026, which is placed between default blocks for
- * 2025 and 2027; the filled report is then flattened back to text and compared. Number separators
+ * Short amount strings become a budget block for 2026, which is placed among blocks for 2025 and
+ * 2027; the filled report is then flattened back to text and compared. Number separators
  * and column widths reach the tested code through shared state, the settings and the
  * LargeursColonnes array, so a test must set them before its call. Qt Test feeds a test from the
  * function of the same name ending in _data and runs it once per row.
@@ -19,11 +19,11 @@
 
 namespace {
 
-// A default block of 2026 with amounts: "r5p3=50" puts 50 into the planned
+// A default block of the year with amounts: "r5p3=50" puts 50 into the planned
 // amount of March of revenue slot 5; "d9r1=7" the real amount of January of
 // expense slot 9; entries are separated by ";".
-QByteArray bloc(const QByteArray &montants) {
-  QByteArray b = NouveauBlocBudget(2026);
+QByteArray bloc(const QByteArray &montants, int année = 2026) {
+  QByteArray b = NouveauBlocBudget(année);
   CatégoriesBudget(b);
   for (const QByteArray &e : montants.split(';')) {
     // Splitting an empty string gives an empty entry, and e[0] below needs at least one character.
@@ -137,19 +137,35 @@
     QFETCH(QStringList, attendu);
     paramètres().SéparateurDécimal = ',';
     paramètres().SéparateurMilliers = ' ';
-    // The neighbouring years hold no amounts set here, so amounts in the result can only come from
-    // the middle block, chosen by its year.
-    const std::array<QByteArray, 3> blocs = {NouveauBlocBudget(2025), bloc(montants), NouveauBlocBudget(2027)};
+    // The neighbouring years hold amounts of all four kinds, in named and in unnamed slots, so a
+    // table that took in anything of 2025 or 2027 would differ from the expected one.
+    const QByteArray avant = bloc("r1r1=1000;r1p1=1000;d1r12=1000;d1p12=1000", 2025);
+    const QByteArray après = bloc("r2r3=3000;r2p4=3000;r9r1=3000;d2r5=3000;d2p6=3000;d40r12=3000", 2027);
+    const std::array<QByteArray, 3> blocs = {avant, bloc(montants), après};
     const BilanBudget b = RemplirBilanBudget(blocs, "2026", genre);
     QVERIFY(b.trouvé);
-    QStringList vu;
+    // The same blocks in another order give the same table: the block is chosen by its year and not
+    // by its place.
+    const std::array<QByteArray, 3> déplacés = {blocs[1], blocs[2], blocs[0]};
+    const BilanBudget d = RemplirBilanBudget(déplacés, "2026", genre);
+    QVERIFY(d.trouvé);
+    QStringList vu, vuDéplacé;
     for (const RangéeBilan &r : b.rangées) vu << rangée(r);
+    for (const RangéeBilan &r : d.rangées) vuDéplacé << rangée(r);
+    QCOMPARE(vuDéplacé, vu);
+    QVERIFY(d.totaux == b.totaux);
     if (genre == 5) {
       // 32 items: the first, then "Articles ménagers" and the others at 0 %.
       QCOMPARE(vu.size(), 32 + 4);
       QCOMPARE(vu.first(), attendu.first());
       QCOMPARE(vu.at(1), QStringLiteral("Articles ménagers|0,0 %"));
-      // Drops the 32 items already sampled above; what remains is the bold total, the blank row
+      // The names of the other items are not repeated here, but each row has one and stops after
+      // its portion: no amount of another item or year stands on it.
+      for (int i = 2; i < 32; ++i) {
+        QVERIFY(vu.at(i).indexOf('|') > 0);
+        QCOMPARE(vu.at(i).section('|', 1), QStringLiteral("0,0 %"));
+      }
+      // Drops the 32 items already checked above; what remains is the bold total, the blank row
       // and the two summary rows, matching the expected list without its first entry.
       vu = vu.mid(32);
       attendu = attendu.mid(1);
